The wave header tests barely exercise the way a player really uses the parser. The tables of good and bad files go through the whole-file string only. The reader callback is tried on two hand-picked files, and one of those stops it at a single byte, 26. A fault at another stopping point, or a difference between the two ways in, could slip through. I want the table files checked both ways with the same expectations, and shortened files and failing readers checked across the header and into the samples. The parser itself stays as it is.

The parser has two entry points: one takes the whole file as a string, the other takes a reader callback and the file's size. Both table loops call ParseWaveHeader(row.file), so their expected formats, offsets, errors and positions are only ever confirmed for the string. The opening comment says as much, since it gives the callback to the last two tests alone.

That is the wrong way round for the program. The callback exists so that a player can stream samples from disk without holding the file in memory, and the header describes the string overload as the same thing for a file held in memory. The overload that matters most to a player therefore has the thinner coverage, and the promise that both agree is not tested as such.

The second gap is in how files end. The test with the failing reader uses one stop, byte 26, which falls inside the format chunk. Nothing in that test says what happens when the reader gives up at byte 5, in the RIFF header, or at byte 40, in the data chunk's header. Each of those probably reaches a different read in the parser, so one stop says little about the others.

For the first gap I want one helper, ParseBothWays, that returns the two results with a name for each. The loops then run their existing expectations over both. I considered comparing the reader's result with the string's result instead, but that would only report that they differ. Checking each against the row shows which one is wrong, and SCOPED_TRACE adds the name of the route to the message.

The helper needs a reader over a string, and the failing-reader test already has one as a lambda with a fixed stop of 26. I turn that lambda into ReaderUpTo, which takes the stop as a parameter. With the stop equal to the file's size it behaves as a healthy file, and with a smaller stop it behaves as a failing one. At or after the stop it returns 0 before touching the string, which also avoids calling std::string::copy with an offset past the end, where it would throw.

ReaderUpTo captures the string by reference, so the string has to outlive the reader. In ParseBothWays the reader is used up within the same expression, and in the stop tests the file is a local that lives through the whole loop. I put this condition in the helper's comment, because a later test could easily pass a temporary.

I leave the read-counting test alone and do not move it to ReaderUpTo. Its purpose is to count bytes, and giving the shared helper a counter for one user would complicate every other call.

For shortened files I want a sweep and not more hand-written rows. A file with a format chunk, a LIST chunk of eight bytes and a data chunk of eight bytes is 68 bytes long. Its boundaries are at 12, 36, 44, 52 and 60. The expected answer changes only at those points, so eight rows, each giving the longest length it covers, describe all 69 lengths from 0 to 68. The length counter carries over from row to row, so no length between two rows can be skipped, and a final check confirms that the rows reach the end of the file.

The expectations follow from the rules the parser documents. A cut inside the RIFF header, a chunk header or the format chunk is Truncated. A cut exactly between chunks leaves a well-formed file with no samples, which is NoData. A cut inside the LIST body is also NoData, because the body is skipped and not read. In all of these the position is the length that is left. Once the data header is complete, the file is accepted and the data length is clamped.

Two lengths show this with values. Cut to 39 bytes, the file has three bytes of the LIST header after the format chunk, so both routes should give Truncated at 39. Cut to 65 bytes, it has five bytes of samples after offset 60, and with two bytes a frame both routes should succeed with a data length of 4. The failing-reader test as it stands makes neither check: it asks only for Truncated at 26 with an unshortened size of 52.

The failing reader differs from a shortened file, because the size given still claims all 52 bytes. I keep the existing expectation, Truncated at the stop, and apply it to the stops from 0 to 43, which still include 26. I leave out 12 and 36. At those points the reader ends cleanly between two chunks while the size says more follows, and the documented rules do not clearly choose between Truncated and NoData. Pinning either one would turn a guess into a requirement, so the comment says why they are missing.

From byte 44 on the situation is different again. The parser has everything it needs once the data header is read, and reading the samples belongs to the caller. A reader that fails there should make no difference: the format is mono 16-bit at 22050, the offset is 44 and the length is 8, taken from the size given. I put this in a test of its own, because the expected outcome is success and not an error. If the parser ever began to read samples, a stop at 44 would be likely to expose it.

The supporting changes are small. ReaderUpTo uses std::min and ParseBothWays returns a std::vector, so I include algorithm and vector directly. The opening comment has to describe the new division of work, since the callback is no longer confined to the last two tests.

The cost at run time is negligible, since each file in the sweeps is at most 68 bytes and the shortened files need 138 parses in all. What remains to be checked is that the whole suite passes against the parser as it stands. The new expectations rest on its documented rules, so a failure would deserve a look at the parser before anyone relaxes the test.

@@ -3,13 +3,17 @@
  * where the samples lie. On failure it returns a WaveError with the byte position where parsing
  * stopped. The helpers build files byte by byte: Little writes integers low byte first, Chunk and
  * Claiming write chunk headers, Fmt writes a 16-byte format body and Riff the 12-byte file header.
- * The parser takes either the whole file as a string or a reader callback with the file's size,
- * and the last two tests use the callback to count and to cut its reads.
+ * The parser takes either the whole file as a string or a reader callback with the file's size.
+ * ParseBothWays runs a file through both, and the tables and the sweep of cut files hold each to
+ * the same answer. The remaining tests use the callback alone, to count its reads and to cut them
+ * short.
  */
 #include "core/wave_header.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace reloj {
 namespace {
@@ -57,6 +61,32 @@
 // The plainest file of a format: its "fmt " chunk, then its samples.
 std::string WithSamples(const std::string& format, const std::string& samples = kEightBytes) {
     return Riff(Chunk("fmt ", format) + Chunk("data", samples));
+}
+
+// Reads from `file` but hands out nothing at or after byte `stop`, as if the file ended or failed
+// there. With the file's size as `stop` it is a healthy file. The string must outlive the reader.
+WaveReader ReaderUpTo(const std::string& file, std::uint64_t stop) {
+    return [&file, stop](std::uint64_t offset, std::span<char> into) -> std::size_t {
+        if (offset >= stop) {
+            return 0;
+        }
+        const std::size_t count = std::min<std::size_t>(into.size(), stop - offset);
+        return file.copy(into.data(), count, offset);
+    };
+}
+
+// One way into the parser, named for failure messages, and what it answered.
+struct RouteResult {
+    const char* route;
+    WaveHeaderResult result;
+};
+
+// Parses the file held in memory and again through a reader; both must give the same answer.
+std::vector<RouteResult> ParseBothWays(const std::string& file) {
+    return {
+        {"whole in memory", ParseWaveHeader(file)},
+        {"through a reader", ParseWaveHeader(ReaderUpTo(file, file.size()), file.size())},
+    };
 }
 
 // dataOffset is where the samples start, counted from the start of the file, and dataLength is how
@@ -160,12 +190,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = ParseWaveHeader(row.file);
-        // On failure the message names the error and the position the parser reached.
-        ASSERT_TRUE(result.ok()) << DescribeWaveError(result.error) << " at " << result.position;
-        EXPECT_EQ(result.layout.format, row.format);
-        EXPECT_EQ(result.layout.dataOffset, row.dataOffset);
-        EXPECT_EQ(result.layout.dataLength, row.dataLength);
+        for (const auto& [route, result] : ParseBothWays(row.file)) {
+            SCOPED_TRACE(route);
+            // On failure the message names the error and the position the parser reached.
+            ASSERT_TRUE(result.ok())
+                << DescribeWaveError(result.error) << " at " << result.position;
+            EXPECT_EQ(result.layout.format, row.format);
+            EXPECT_EQ(result.layout.dataOffset, row.dataOffset);
+            EXPECT_EQ(result.layout.dataLength, row.dataLength);
+        }
     }
 }
 
@@ -240,10 +273,58 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = ParseWaveHeader(row.file);
-        EXPECT_EQ(result.error, row.error) << DescribeWaveError(result.error);
-        EXPECT_EQ(result.position, row.position);
-    }
+        for (const auto& [route, result] : ParseBothWays(row.file)) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(result.error, row.error) << DescribeWaveError(result.error);
+            EXPECT_EQ(result.position, row.position);
+        }
+    }
+}
+
+// A run of file lengths that give the same answer: from just past the row before up to `longest`.
+struct CutRow {
+    const char* name;
+    std::size_t longest;
+    WaveError error;
+};
+
+// The whole file is 68 bytes: the RIFF header ends at 12, the format chunk at 36, the LIST header
+// at 44 and its body at 52, the data header at 60, and the samples fill the rest. A cut inside
+// something the parser reads is Truncated, and one between chunks or inside the skipped body is
+// NoData, both at the length left. Once the data header is whole, the samples left are kept.
+TEST(ParseWaveHeader, AnswersForEveryLengthAFileIsCutTo) {
+    const std::string file =
+        Riff(kFmtMono16 + Chunk("LIST", "INFOabcd") + Chunk("data", kEightBytes));
+    const CutRow rows[] = {
+        {"inside the RIFF header", 11, WaveError::Truncated},
+        {"right after the RIFF header", 12, WaveError::NoData},
+        {"inside the format chunk", 35, WaveError::Truncated},
+        {"right after the format chunk", 36, WaveError::NoData},
+        {"inside the LIST header", 43, WaveError::Truncated},
+        {"inside the LIST body or right after it", 52, WaveError::NoData},
+        {"inside the data header", 59, WaveError::Truncated},
+        {"among the samples", 68, WaveError::None},
+    };
+    std::size_t length = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (; length <= row.longest; ++length) {
+            const std::string cut = file.substr(0, length);
+            for (const auto& [route, result] : ParseBothWays(cut)) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, " + route);
+                EXPECT_EQ(result.error, row.error) << DescribeWaveError(result.error);
+                if (row.error == WaveError::None) {
+                    EXPECT_EQ(result.layout.dataOffset, 60u);
+                    // Frames are two bytes, so an odd last byte is dropped.
+                    EXPECT_EQ(result.layout.dataLength, (length - 60) / 2 * 2);
+                } else {
+                    EXPECT_EQ(result.position, length);
+                }
+            }
+        }
+    }
+    // The rows reach the end of the file, so no length was left out.
+    EXPECT_EQ(length, file.size() + 1);
 }
 
 // The point of the parser is that the samples stay on disk: it must seek past chunks it skips
@@ -274,19 +355,33 @@
 // there, even when the size given was larger.
 TEST(ParseWaveHeader, AReaderThatStopsIsAFileThatEnds) {
     const std::string file = Riff(kFmtMono16 + Chunk("data", kEightBytes));
-    // Returns nothing at or after byte 26 and a short count before it, as if the file ended inside
-    // the format chunk, although the size passed is 52.
-    const WaveReader read = [&](std::uint64_t offset, std::span<char> into) -> std::size_t {
-        const std::uint64_t stop = 26;
-        const std::size_t count =
-            offset >= stop ? 0 : std::min<std::size_t>(into.size(), stop - offset);
-        file.copy(into.data(), count, offset);
-        return count;
-    };
-    const auto result = ParseWaveHeader(read, file.size());
-    EXPECT_EQ(result.error, WaveError::Truncated);
-    // The position is where the reader stopped, not the size the caller gave.
-    EXPECT_EQ(result.position, 26u);
+    // The size passed is always 52, wherever the reader stops before the samples at 44. Stops at 12
+    // and 36 are left out: they fall between two chunks, where the rules do not settle whether the
+    // file is cut short or merely has no samples.
+    for (std::uint64_t stop = 0; stop < 44; ++stop) {
+        if (stop == 12 || stop == 36) {
+            continue;
+        }
+        SCOPED_TRACE("reader stops at byte " + std::to_string(stop));
+        const auto result = ParseWaveHeader(ReaderUpTo(file, stop), file.size());
+        EXPECT_EQ(result.error, WaveError::Truncated) << DescribeWaveError(result.error);
+        // The position is where the reader stopped, not the size the caller gave.
+        EXPECT_EQ(result.position, stop);
+    }
+}
+
+// Reading the samples is the caller's, so a reader that fails among them makes no difference
+// here: the layout follows the size given.
+TEST(ParseWaveHeader, AReaderThatStopsAmongTheSamplesIsNotNoticed) {
+    const std::string file = WithSamples(kMono16);
+    for (std::uint64_t stop = 44; stop <= file.size(); ++stop) {
+        SCOPED_TRACE("reader stops at byte " + std::to_string(stop));
+        const auto result = ParseWaveHeader(ReaderUpTo(file, stop), file.size());
+        ASSERT_TRUE(result.ok()) << DescribeWaveError(result.error) << " at " << result.position;
+        EXPECT_EQ(result.layout.format, (WaveFormat{1, 22050, 16}));
+        EXPECT_EQ(result.layout.dataOffset, 44u);
+        EXPECT_EQ(result.layout.dataLength, 8u);
+    }
 }
 
 } // namespace
